String scanning in the JSON reader takes sixteen bytes at a time only where SSE2 is present. On ARM machines with NEON it falls back to eight-byte words, and a plain text is scanned first and then copied in a second pass. Little-endian NEON builds should get the same sixteen-byte scan and copy-while-scanning that x86-64 has. The word-based fallback is also never chosen on an x86-64 build, so it is hard to exercise there. Let a build define JSON_PORTABLE_SCAN to select it on any machine. What the reader accepts and returns must not change.

The scan for the end of a string run is decided entirely by `__SSE2__`. With it, `findRunEnd` checks sixteen bytes per step through `stopMask`. Without it, the sixteen-byte loop is not compiled at all, and the function starts with the eight-byte word loop, which itself applies only on little-endian machines. The comment above it says that most of a document is such runs, so this is the loop where the width of a step matters.

`readText` has the same split, and there the difference is larger. With SSE2 it copies each block into the writer as it scans it. In the `#else` branch it calls `findRunEnd<true>` over the whole run and then hands the run to `writer.put`, so every byte is read twice. A 64-bit ARM desktop takes that second branch today, although NEON has sixteen-byte registers and everything else the first branch needs.

The second gap follows from the same condition. On x86-64 `__SSE2__` is always defined, so nobody building there can select the word-only scan or the `#else` branch of `readText`. Code that runs only on other machines is code that a usual test run probably never reaches. Once NEON takes over on ARM, the fallback would become rarer still, so the moment I add NEON is also the moment to make the fallback selectable.

I put the decision in one place, at the includes. `JSON_SCAN_SSE2` or `JSON_SCAN_NEON` says which instructions are used, and `JSON_SCAN_BLOCKS` says that there is a sixteen-byte scan of either sort. `JSON_PORTABLE_SCAN`, defined by the build, suppresses both. The loops then test `JSON_SCAN_BLOCKS` and do not have to know the instruction set. The alternative is to repeat a compound condition at each of the existing `#ifdef` lines, and those could drift apart.

The main difference between the two instruction sets is how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual cheap replacement is to shift each sixteen-bit lane right by four and narrow it to eight bits, which leaves four bits per original byte in a 64-bit word. Each comparison yields either 0xFF or 0x00 per byte, so all four bits of a byte agree, and the lowest set bit still belongs to the first stop.

Because the masks have different densities, callers can no longer apply `std::countr_zero` and use the result as an offset. I wrap the bits in a small `StopMask` with `any()` and `first()`, where `first()` divides the bit position by `kBitsPerByte`: 1 for SSE2 and 4 for NEON. Both are compile-time constants and the operand is unsigned, so the division is at most a shift. I considered having `stopMask` return an offset, with 16 for no stop, but then the loop in `readText` would advance the writer by a computed amount even for full blocks. Keeping the test on the mask preserves the constant step of 16.

The NEON comparisons follow the SSE2 ones in meaning. A quote and a backslash are compared for equality. With `StopAtNonAscii`, a signed comparison against 0x20 catches control characters and bytes of 0x80 and above together, as `_mm_cmplt_epi8` does. Without it, NEON has an unsigned less-than, so `vcltq_u8` replaces the minimum-and-compare pair that SSE2 needs.

Take a text whose content is `Saint-Etienne-1` followed by its closing quote, with at least sixteen bytes in view from its start. The content is fifteen bytes, so the quote is at offset 15. On ARM today the word loop finds nothing in `Saint-Et`, then marks the last byte of the next word, where the bit position 63 shifted right by 3 gives 7, and 8 plus 7 is 15. `writer.put` then copies the fifteen bytes in a separate step.

With the NEON scan, the same sixteen bytes give a mask in which only bits 60 to 63 are set. `countr_zero` gives 60, divided by 4 is 15, and `putBlock` writes the block while counting only fifteen bytes as text. On SSE2 the mask has only bit 15 set, and the result is 15 as before. All three ways leave `p` on the same quote, so the rest of `readText` behaves alike.

A second case separates the two modes of the template. Suppose the byte at offset 3 of a block is 0xC3 and nothing else in it is special. As a signed value it is -61, which is below 0x20, so `stopMask<true>` sets bits 12 to 15 under NEON and `first()` gives 3. As an unsigned value it is 195, so `stopMask<false>` leaves the mask empty and the scan moves on by sixteen. The word loop agrees: it adds `word & kHighs` only when `StopAtNonAscii` is set.

Byte order needs care. On a big-endian ARM target the order of lanes inside the narrowed word would not match the order in memory, and the lowest set bit would no longer be the first stop. I therefore require `__BYTE_ORDER__` to be little-endian for NEON. Such a target keeps what it does now, since the word loop is also guarded by `std::endian::native` and bytes are checked one by one after it.

Memory safety does not depend on the instruction set. Both sixteen-byte loops run only while at least sixteen bytes lie before the end, and `vld1q_u8` reads exactly sixteen without needing alignment, as `_mm_loadu_si128` does. On the writing side, `putBlock` falls back to `put` when fewer than sixteen bytes of room are left, so NEON can use it as it is. The tail shorter than a block still goes through `findRunEnd<true>` and `writer.put`.

The default x86-64 build should keep the same instructions in substance: the mask is widened to 64 bits and tested as before. I have not measured either platform, so the gain on ARM is an expectation drawn from the wider step and the single pass, to be confirmed on such a machine. I would also check that the ARM toolchain in use defines `__ARM_NEON` by default, as GCC and Clang normally do for 64-bit ARM.

For tests, the useful step is to build the existing reader tests a second time with `JSON_PORTABLE_SCAN` defined for this source file, and to expect the same results. Cases worth pinning down are a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 15 of a block, and texts of 15, 16 and 17 bytes. Those lengths cover the move from the block loop to the tail. The macro changes only how bytes are scanned and copied, so a difference between the two builds would be a defect in one of the scans.

@@ -1,7 +1,22 @@
 #include "text/json_reader.h"
 
-#ifdef __SSE2__
+// How the reader looks for the ends of runs of string bytes: sixteen bytes at a time with SSE2
+// (every x86-64) or NEON (64-bit ARM, and 32-bit ARM built for it), else by words and single
+// bytes. A build may define JSON_PORTABLE_SCAN to have the last on any machine, so that it can be
+// exercised where the others would take its place; what is read is the same either way.
+#if !defined(JSON_PORTABLE_SCAN)
+#if defined(__SSE2__)
+#define JSON_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define JSON_SCAN_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
+// Defined where there is a scan by blocks of sixteen bytes, whichever it is.
+#if defined(JSON_SCAN_SSE2) || defined(JSON_SCAN_NEON)
+#define JSON_SCAN_BLOCKS
 #endif
 
 #include <algorithm>
@@ -30,12 +45,31 @@
 
 // Where the next byte is that ends a run of string bytes copied as they are: a quote, a
 // backslash, a control character, and, with StopAtNonAscii, any byte of 0x80 or above (which
-// must be checked as UTF-8). Sixteen bytes at a time where SSE2 is there (every x86-64), else
-// eight, since most of a document is such runs.
-#ifdef __SSE2__
-// The stops among the sixteen bytes at `p`, a bit each, lowest first.
+// must be checked as UTF-8). Sixteen bytes at a time where SSE2 or NEON is there, else eight,
+// since most of a document is such runs.
+#ifdef JSON_SCAN_BLOCKS
+// The stops among the sixteen bytes of a block: kBitsPerByte bits for each byte, the first byte
+// lowest, all set where the byte is a stop and all clear where it is not.
+struct StopMask {
+#ifdef JSON_SCAN_NEON
+    static constexpr std::size_t kBitsPerByte = 4;
+#else
+    static constexpr std::size_t kBitsPerByte = 1;
+#endif
+    std::uint64_t Bits;
+
+    bool any() const { return Bits != 0; }
+    // Where in the block the first stop is; asked only when there is one.
+    std::size_t first() const {
+        return static_cast<std::size_t>(std::countr_zero(Bits)) / kBitsPerByte;
+    }
+};
+#endif
+
+#ifdef JSON_SCAN_SSE2
+// The stops among the sixteen bytes at `p`.
 template <bool StopAtNonAscii>
-[[gnu::always_inline]] inline unsigned stopMask(const char* p) {
+[[gnu::always_inline]] inline StopMask stopMask(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
@@ -47,19 +81,41 @@
         stops =
             _mm_or_si128(stops, _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
     }
-    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+    return StopMask{static_cast<std::uint64_t>(_mm_movemask_epi8(stops))};
+}
+#endif
+
+#ifdef JSON_SCAN_NEON
+// The stops among the sixteen bytes at `p`.
+template <bool StopAtNonAscii>
+[[gnu::always_inline]] inline StopMask stopMask(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t stops =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    // As signed values, the bytes of 0x80 and above are below 0x20 too; as unsigned ones, only
+    // the control characters are.
+    if constexpr (StopAtNonAscii) {
+        stops = vorrq_u8(stops, vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+    } else {
+        stops = vorrq_u8(stops, vcltq_u8(bytes, vdupq_n_u8(0x20)));
+    }
+    // NEON has no instruction that gathers one bit of each byte. Shifting each pair of bytes
+    // right by four and keeping the low half leaves four bits of each, in order, in one word.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return StopMask{vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)};
 }
 #endif
 
 template <bool StopAtNonAscii>
 [[gnu::always_inline]] inline const char* findRunEnd(const char* p, const char* end) {
-#ifdef __SSE2__
+#ifdef JSON_SCAN_BLOCKS
     while (end - p >= 16) {
-        if (const unsigned mask = stopMask<StopAtNonAscii>(p); mask != 0)
-            return p + std::countr_zero(mask);
+        if (const StopMask mask = stopMask<StopAtNonAscii>(p); mask.any())
+            return p + mask.first();
         p += 16;
     }
 #endif
+    // What is shorter than a block, or the whole run where there is no scan by blocks.
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 8) {
             const std::uint64_t word = shortbytes::load64(p);
@@ -338,10 +394,10 @@
     // time as they are scanned, each block written whole and counted up to its first stop.
     const char* start = pos_ + 1;
     const char* p = start;
-#ifdef __SSE2__
+#ifdef JSON_SCAN_BLOCKS
     for (; end_ - p >= 16; p += 16) {
-        if (const unsigned mask = stopMask<true>(p); mask != 0) {
-            const auto n = static_cast<std::size_t>(std::countr_zero(mask));
+        if (const StopMask mask = stopMask<true>(p); mask.any()) {
+            const std::size_t n = mask.first();
             if (!writer.putBlock(p, n)) return false;
             p += n;
             break;
@@ -355,6 +411,7 @@
         p = stop;
     }
 #else
+    // Without a scan by blocks, the end of the run is found first and the run copied in one piece.
     p = findRunEnd<true>(p, end_);
     if (!writer.put(start, static_cast<std::size_t>(p - start))) return false;
 #endif
